Looking a type up by a "$type" name finds the built-in plain types, the engine's small value types and SystemSettingsList even before any code has described them. Their arrays and text-keyed tables are covered unevenly. The array of int64_t is found but the table of int64_t is not, and neither container of engine::Vec3 is found. Whether such a text can be resolved therefore depends on what ran earlier. Please make the array and the string-keyed table of every built-in type available by name from the first lookup, and keep the names that already resolve working.

RegisterBuiltIns exists so that a "$type" name can be resolved even if no code has used TypeOf on that type yet. It does this well for single values: the plain types, Boxed, the engine's vectors, Quat, Color and SystemSettingsList each have a Register call. The containers are a hand-picked selection. There are arrays of Boxed, bool, int32_t, int64_t, float, double and std::string, but string-keyed tables only of Boxed, bool, int32_t, float and std::string.

The selection follows no rule that I can find in the list. int64_t and double have an array but no table. The narrow and unsigned integers, the engine types and SystemSettingsList have neither. The registry is a closed set, and a type that appears in the texts only behind an object slot must be registered before it can be built. So a missing line here means that the name resolves only if some other code happened to describe that container first. That makes the result depend on execution order, which is exactly what this function is meant to prevent.

Take the name "System.Collections.Generic.Dictionary`2[[System.String],[System.Int64]]" in a process where nothing has touched that table yet. Under the present list FindByName gives nullptr for it, while the same name with System.Int32 in the second place gives a description. With the table of int64_t registered, both give a description of kind Map. Likewise "engine.Vec3[]" gives nullptr today although "engine.Vec3" is found, and afterwards it gives an Array whose element is the Vec3 description.

I could simply add the missing Register lines. That comes to twelve more arrays and fourteen more tables, and the next built-in type would again need somebody to remember both. A small template, RegisterContainers<T>, which registers std::vector<T> and engine::OrderedMap<std::string, T> together, states the rule once. Each built-in type then needs one Register call and one RegisterContainers call, and a table can no longer be forgotten while its array is present.

Another way would be to take a container name apart at lookup time and build its description from the element. I don't want that. The operations behind an array or a table are templates over the C++ element type, so they have to be instantiated at compile time, and a TypeInfo found by name alone does not carry that type. Explicit registration also keeps the set closed, which is how the registry is meant to work.

The twelve containers registered today all stay in the set, since Boxed, bool, int32_t, int64_t, float, double and std::string each get both forms. Arrays and tables are now registered alternately instead of, after the Boxed pair, all other arrays first, but an array name ends in "[]" and a table name is a Dictionary name, so the two cannot compete for one entry. std::vector<bool> needs no special case here, because it is already registered through the same TypeOf path as the others.

One side effect deserves a thought. A vector of T and a vector of std::shared_ptr<T> share a name, and the first one registered keeps it. If some code describes a vector of shared pointers to Vec3 only after the built-ins are registered, "engine.Vec3[]" will now mean the vector of plain values. That is the natural meaning for these small value types, and shared pointers to them are probably not used anywhere. The cost is twenty-six more descriptions, made once by the same one-time registration, which I consider negligible.

A test should look these containers up by name only, because calling TypeOf on the container first would register it and hide the gap. I would check that the Int64 table and "engine.Vec3[]" are found, that their kinds are Map and Array, and that their element pointers equal what FindByName returns for the element names. An already supported name such as "System.Int32[]" belongs in the same test, and so does an invented name that must still give nullptr.

@@ -251,7 +251,17 @@
     return *registry;
 }
 
+// The array of T and the table of T keyed by text: the two containers that an object slot may
+// name for any built-in type.
+template <class T>
+void RegisterContainers() {
+    TypeRegistry::Register<std::vector<T>>();
+    TypeRegistry::Register<engine::OrderedMap<std::string, T>>();
+}
+
 // Makes common types available to a "$type" name even if no code has used TypeOf on them yet.
+// A type added here needs both calls, Register for itself and RegisterContainers for its array
+// and table.
 void RegisterBuiltIns() {
     TypeRegistry::Register<bool>();
     TypeRegistry::Register<int8_t>();
@@ -266,24 +276,31 @@
     TypeRegistry::Register<double>();
     TypeRegistry::Register<std::string>();
     TypeRegistry::Register<Boxed>();
-    TypeRegistry::Register<std::vector<Boxed>>();
-    TypeRegistry::Register<engine::OrderedMap<std::string, Boxed>>();
-    TypeRegistry::Register<std::vector<bool>>();
-    TypeRegistry::Register<std::vector<int32_t>>();
-    TypeRegistry::Register<std::vector<int64_t>>();
-    TypeRegistry::Register<std::vector<float>>();
-    TypeRegistry::Register<std::vector<double>>();
-    TypeRegistry::Register<std::vector<std::string>>();
-    TypeRegistry::Register<engine::OrderedMap<std::string, bool>>();
-    TypeRegistry::Register<engine::OrderedMap<std::string, int32_t>>();
-    TypeRegistry::Register<engine::OrderedMap<std::string, float>>();
-    TypeRegistry::Register<engine::OrderedMap<std::string, std::string>>();
+    RegisterContainers<Boxed>();
+    RegisterContainers<bool>();
+    RegisterContainers<int8_t>();
+    RegisterContainers<uint8_t>();
+    RegisterContainers<int16_t>();
+    RegisterContainers<uint16_t>();
+    RegisterContainers<int32_t>();
+    RegisterContainers<uint32_t>();
+    RegisterContainers<int64_t>();
+    RegisterContainers<uint64_t>();
+    RegisterContainers<float>();
+    RegisterContainers<double>();
+    RegisterContainers<std::string>();
     TypeRegistry::Register<engine::Vec2>();
     TypeRegistry::Register<engine::Vec3>();
     TypeRegistry::Register<engine::Vec4>();
     TypeRegistry::Register<engine::Quat>();
     TypeRegistry::Register<engine::Color>();
     TypeRegistry::Register<SystemSettingsList>();
+    RegisterContainers<engine::Vec2>();
+    RegisterContainers<engine::Vec3>();
+    RegisterContainers<engine::Vec4>();
+    RegisterContainers<engine::Quat>();
+    RegisterContainers<engine::Color>();
+    RegisterContainers<SystemSettingsList>();
 }
 
 void EnsureBuiltIns() {
